In the matrix window's menu, five commands under "Datei" (saving matrix A and the four TeX exports) and two under "Edit" (the jumps to b[1] and A[1,1]) have no mnemonic letter, although their neighbours do. Someone who works the menu by keyboard therefore has no marked letter for them. Give these seven commands a letter that is unique within their popup, and leave the wording, key texts and ids alone. Debug builds should also stop on a missing or clashing letter anywhere in this menu.

The table marks a command's mnemonic with "&" in its text, and the popups here do this only partly. Under "&Datei", the first three commands carry L, M and S, but "Speicher Matrix A  (.MAT)" and the four TeX commands have no mark. Under "&Edit", the commands with the ids kToRightHandSide and kToFirstElement have none either, while clearing, removing a row or column and transposing do. The cause is simply incomplete data. The five unmarked commands in "&Datei" all begin with "Speicher", and S is already taken by "&Speicher LGS (.LGS)", so even a fallback to the first letter would not tell them apart.

I want letters that are free in the popup and still suggest the command. For "&Datei" I take A for matrix A, T for the TeX system, N for the solution, R for the TeX matrix and D for the determinant. Together with L, M and S, that gives eight different letters. The obvious M for "Speicher TeX-Matrix" is not possible, because "Lade &Matrix A (.MAT)" uses it. For the solution I avoid the ö in "Lösung", since a non-ASCII letter may take more than one byte in the string and a single-character mnemonic could then go wrong. In "&Edit", R and A are free beside L, Z, S and M, so both jump commands can use their first letter.

Take "Speicher TeX-Matrix" as an example. Today its text contains no "&", so it offers no mnemonic; afterwards it is "Speicher TeX-Mat&rix" and offers R. PlainMenuText, which drops the marks, gives "Speicher TeX-Matrix" in both cases. Likewise "Rechte Gleichungsseite b[1]  \tEnde" gains a leading "&" and keeps its blanks and the key text after the tab. I leave the double blanks alone, because they have nothing to do with mnemonics.

With eight letters in one popup, the next command added can easily reuse one, and nothing in the table would reveal it. A comment alone would not prevent that, so I add MnemonicsAreDistinct and assert it in LgsMatrMenu just before the return. It compares letters without regard to case, because "&a" and "&A" mean the same key, and it starts a fresh set for each popup, because L may appear in both "&Datei" and "&Edit". A static_assert is not an option, as the menu is built from std::string and std::vector at run time. The assert runs on each call in debug builds, which is cheap for a table this small, and it disappears under NDEBUG; the helper is marked maybe_unused for that case.

The helper skips separators, since they have no text to mark. It rejects an entry with no "&", and also one whose "&" is followed by a blank, by another "&" or by the end of the text. The last case is safe because indexing a std::string at its size yields a null character, which isalnum refuses.

The matrix window takes the address of the returned menu, and this still works because the function keeps its signature and its static object. The ids and the order of the commands stay as they are. A test should call LgsMatrMenu in a debug build, which also checks the popups I do not touch, and should confirm that PlainMenuText still gives the same words for the seven commands. It could also look up kTexMatrix with FindMenuCommand and expect the "&" before "rix". Code that compares the raw text of one of these commands would notice the new mark, so that probably deserves a quick search.

@@ -7,11 +7,38 @@
  */
 #include "resources/matrix_menu.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace rtx::res {
 
 using ui::Command;
 using ui::Popup;
 namespace id = matrix_command;
+
+namespace {
+
+// True if every entry marks a letter or digit with "&" and no two entries of the same list share
+// one, ignoring case. Each popup is a list of its own, so its letters may recur in another popup.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<ui::MenuItem>& entries) {
+    std::string used;
+    for (const ui::MenuItem& entry : entries) {
+        if (entry.kind == ui::MenuItem::Kind::Separator) continue;
+        const auto mark = entry.text.find('&');
+        if (mark == std::string::npos) return false;
+        const auto key = static_cast<unsigned char>(entry.text[mark + 1]);
+        if (!std::isalnum(key)) return false;
+        const char letter = static_cast<char>(std::tolower(key));
+        if (used.find(letter) != std::string::npos) return false;
+        used += letter;
+        if (!MnemonicsAreDistinct(entry.items)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each constant of matrix_command appears here exactly once. A new command therefore needs a
 // constant in the header first, then its entry here; an id used twice would make two entries
@@ -25,16 +52,16 @@
             Popup("&Datei", {Command("&Lade lin. Gleichungssystem (.LGS)", id::kLoadSystem),
                              Command("Lade &Matrix A (.MAT)", id::kLoadMatrix),
                              Command("&Speicher LGS (.LGS)", id::kSaveSystem),
-                             Command("Speicher Matrix A  (.MAT)", id::kSaveMatrix),
-                             Command("Speicher TeX-LGS (.TEX)", id::kTexSystem),
-                             Command("Speicher TeX-LGS Lösung", id::kTexSolution),
-                             Command("Speicher TeX-Matrix", id::kTexMatrix),
-                             Command("Speicher TeX-Determinante", id::kTexDeterminant)}),
+                             Command("Speicher Matrix &A  (.MAT)", id::kSaveMatrix),
+                             Command("Speicher &TeX-LGS (.TEX)", id::kTexSystem),
+                             Command("Speicher TeX-LGS Lösu&ng", id::kTexSolution),
+                             Command("Speicher TeX-Mat&rix", id::kTexMatrix),
+                             Command("Speicher TeX-&Determinante", id::kTexDeterminant)}),
             Popup("&Edit", {Command("&Löschen von Matrix A und LGS", id::kClearSystem),
                             Command("Aktive &Zeile entfernen", id::kRemoveRow),
                             Command("Aktive &Spalte entfernen", id::kRemoveColumn),
-                            Command("Rechte Gleichungsseite b[1]  \tEnde", id::kToRightHandSide),
-                            Command("Auf Matrix-Element  A[1,1] setzen \tPos1", id::kToFirstElement),
+                            Command("&Rechte Gleichungsseite b[1]  \tEnde", id::kToRightHandSide),
+                            Command("&Auf Matrix-Element  A[1,1] setzen \tPos1", id::kToFirstElement),
                             Command("&Matrix transponieren", id::kTranspose)}),
             Popup("&Berechnung", {Command("&LGS-Lösung bestimmen", id::kSolve),
                                   Command("&Determinante bestimmen", id::kDeterminant),
@@ -52,6 +79,7 @@
             Popup("&Hilfe",
                   {Command("&Hilfe LGS-Fenster", id::kHelpWindow), Command("&Tastatur", id::kHelpKeys)}),
         }};
+    assert(MnemonicsAreDistinct(menu.popups));
     return menu;
 }
 
